The statement tests promise that awkward text passes through every statement as plain text, but several statements that take a person's number and company are not run there at all. These include the look-back at earlier wins, the check of one employee row, and adding or removing a black-list entry. The statements that read and finish an item's counts, reset the items and free the white list are not run either. Please cover them, so that a misspelt column or a badly quoted name shows up in the tests and not during a draw.

The opening comment says that hostile text goes through every statement as plain text, and that is more than the tests deliver. The loop over `kHostile` asks `countBlackListRowsOfPerson` and `countEmployeesOfPerson` about the person, but `Statements.h` declares more helpers that take a number and a company. `countEmployeeRowOfPerson`, `deleteBlackListRow`, `insertBlackListRow`, `countPersonWins`, `countPersonWinsOnItem`, `selectWinnerRowsOf` and `selectLatestWinnerRow` are not exercised here.

This matters because each helper assembles its own SQL string. The fact that `literal` doubles a quote correctly does not show that a given helper passes both of its texts through it, nor that its column names match the schema. Only running the statement shows that. A mistake in one of these helpers would probably surface only when somebody wins or is taken off the black list, which is a bad moment to find it.

The second gap concerns statements without text. The schema test writes a drawn count with `setItemDrawnCount(2, open)` and checks that one row changes, but it does not read the count back. `selectItemCounts`, `setItemDrawnAndFinished`, `resetItemCounts` and `uncheckAllWhiteRows` are not run in that test, so a wrong column name in any of them would go unnoticed.

I extend the existing tests where their data already fits, and I write one new test where it does not. The employee-row check belongs directly after `countEmployeesOfPerson`, because both ask about the same imported person. The black-list statements can use the entry that the loop has already inserted with bound values. That entry is independent of the helpers under test, so removing it first tests `deleteBlackListRow` without relying on `insertBlackListRow`.

For the employee row I need two row numbers. The bystander is added before the hostile person, so `min(RecNo)` is the bystander's row and `max(RecNo)` is the person's. I infer that the `row` argument is the RecNo, because the header describes it as the employee list's row and the pool is read in RecNo order. The check then has one positive case and two negative ones, namely the right row with another company and the bystander's row with the right person.

Take `O'Brien` as the text. Under the present lines, `countEmployeesOfPerson` gives 1 for O'Brien in company O'Brien and 0 for company `other`, and nothing asks about a particular row. Under the new lines, `countEmployeeRowOfPerson` must give 1 for the highest RecNo, 0 for the same RecNo with company `other`, and 0 for the lowest RecNo. If that helper left the quote undoubled, the statement would not parse and the test would fail on this input.

The header says that `deleteBlackListRow` removes the row while it still names the person, so the refusal is as important as the removal. I call it first with company `other` and expect 0 changed rows, then with the right company and expect 1. Afterwards `countBlackListRowsOfPerson` must return 0. In this order a helper that ignored the company would fail at the first call.

Next, `insertBlackListRow` lists the person again with the same text in all four arguments. I want to know that each text is stored exactly, but I do not want to guess how the name and department columns are spelled. Reading `select * from AwardBlank` and counting the fields equal to the text avoids that guess, and the count must be 4. The limit of this check is that it cannot notice two columns being swapped. It does notice a text that is lost or altered.

The win statements get a test of their own. The existing loop records its winners under item 7, for which its own comment says no AwardItem row exists. Statements that look back at wins could reasonably read the item as well, so I prefer real items from `addItem`. A separate test also lets the person win twice without disturbing the counts that the loop already checks.

In that test a colleague with number `other` in the same company wins the lamp, and then the hostile person wins the lamp and the radio. `countPersonWins` must give 2, while the same number in another company gives 0. `countPersonWinsOnItem` must give 1 for the lamp and 0 for the item nobody won. `selectWinnerRowsOf` must return two rows, and none for the other company. The colleague matters because a comparison that used the company alone would count three wins.

For `selectLatestWinnerRow` I check that one row comes back for the radio, which the person won once. I do not state what the statement yields when there is no win, nor which columns it carries, because the declaration settles neither. The check still proves that both texts and the item number reach the statement intact, which is the purpose of this test.

`deleteWinnerRecord` takes no text, but it fits the same data. The radio win is inserted last, so it has the highest RecNo. Removing it must report 1, and repeating the removal must report 0. After that the person has one win left, no win on the radio, and the lamp still has two winners. This pins down that exactly one record goes, and not every record of the person.

In the schema test, the item `open` has 3 places, and 2 are written as drawn, so `selectItemCounts` should read back `SumNumber` 3 and `ExcNum` 2. Then `setItemDrawnAndFinished(3, true, open)` must take the item out of `selectCurrentItem`, and writing 1 with `false` must bring it back. Checking through `selectCurrentItem` tests the effect that a draw depends on, and it needs no knowledge of the column behind the finished mark. The remark about the two deletes has to move next to them, since the new checks now stand in between.

For the white list, I add a single entry that is already used. It must not count as open, `uncheckAllWhiteRows` must change one row, and afterwards the entry must count as open. With only one entry, the changed-row count is 1 whether the statement touches all entries or just the used ones. `resetItemCounts` leaves some items out by a rule that these tests do not state, so I only require that it runs. The opening comment now separates the two groups: statements that take text receive the hostile strings, and the others run on the schema.

@@ -1,4 +1,5 @@
-// Hostile text goes through every statement as plain text.
+// Hostile text goes as plain text through every statement that takes text; the statements that take
+// none are run on the schema.
 #include "platform/Database.h"
 #include "platform/ProgramDir.h"
 #include "store/DrawDatabase.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using namespace tombolix;
+using tombolix::test::addWhiteListed;
 using tombolix::test::expectConnectionRefused;
 using tombolix::test::RecordingMessageBox;
 using tombolix::test::scalar;
@@ -70,6 +72,13 @@
         EXPECT_EQ(scalar(c, sql::countBlackListRowsOfPerson(text, "other")), 0);
         EXPECT_EQ(scalar(c, sql::countEmployeesOfPerson(text, text)), 1);
         EXPECT_EQ(scalar(c, sql::countEmployeesOfPerson(text, "other")), 0);
+        // The person was imported after the bystander: the highest RecNo is the person's row, the
+        // lowest is the bystander's.
+        const int ownRow = scalar(c, "select max(RecNo) from EmpNo");
+        const int bystanderRow = scalar(c, "select min(RecNo) from EmpNo");
+        EXPECT_EQ(scalar(c, sql::countEmployeeRowOfPerson(ownRow, text, text)), 1);
+        EXPECT_EQ(scalar(c, sql::countEmployeeRowOfPerson(ownRow, text, "other")), 0);
+        EXPECT_EQ(scalar(c, sql::countEmployeeRowOfPerson(bystanderRow, text, text)), 0);
         // The last argument is the item. The Award row was inserted with sTime 1, so item 1 finds
         // it and item 2 does not.
         EXPECT_EQ(scalar(c, sql::countOpenWhiteRowsOfPerson(text, text, 1)), 1);
@@ -83,7 +92,66 @@
         // No AwardItem row exists in this database, so the update changes 0 rows; it only has to
         // run without error.
         EXPECT_EQ(c.execute(sql::setItemDrawnCount(1, 7)), 0);
+
+        // The black-list entry goes only when the row names that person.
+        const int entry = scalar(c, "select RecNo from AwardBlank");
+        EXPECT_EQ(c.execute(sql::deleteBlackListRow(entry, text, "other")), 0);
+        EXPECT_EQ(c.execute(sql::deleteBlackListRow(entry, text, text)), 1);
+        EXPECT_EQ(scalar(c, sql::countBlackListRowsOfPerson(text, text)), 0);
+
+        // Listed again, the person is found, and all four texts are stored exactly.
+        ASSERT_EQ(c.execute(sql::insertBlackListRow(text, text, text, text)), 1);
+        EXPECT_EQ(scalar(c, sql::countBlackListRowsOfPerson(text, text)), 1);
+        Query listed(c, "select * from AwardBlank");
+        listed.open();
+        ASSERT_EQ(listed.recordCount(), 1);
+        int exact = 0;
+        for (const QString& field : listed.fieldNames()) {
+            if (listed.asString(field) == text)
+                ++exact;
+        }
+        EXPECT_EQ(exact, 4);
+
         EXPECT_EQ(scalar(c, "select count(*) from EmpNo"), 2);
+    }
+}
+
+// The person wins two of three items. A colleague of the same company, who wins one of them too, is
+// the control row: a statement that compared the company alone would count that win as well.
+TEST(Statements, EarlierWinsAreFoundByPersonAndItem) {
+    for (const QString& text : kHostile) {
+        SCOPED_TRACE(text.toStdString());
+        TestDatabase db;
+        Connection& c = db.connection();
+        const int lamp = db.addItem("lamp", 3, 1, 1);
+        const int radio = db.addItem("radio", 3, 1, 2);
+        const int unwon = db.addItem("unwon", 3, 1, 3);
+        const QString win = "insert into AwardList (sNo, sCompcode, sTime) values (?, ?, ?)";
+        c.execute(win, {"other", text, lamp});
+        c.execute(win, {text, text, lamp});
+        c.execute(win, {text, text, radio});
+
+        EXPECT_EQ(scalar(c, sql::countPersonWins(text, text)), 2);
+        EXPECT_EQ(scalar(c, sql::countPersonWins(text, "other")), 0);
+        EXPECT_EQ(scalar(c, sql::countPersonWinsOnItem(text, text, lamp)), 1);
+        EXPECT_EQ(scalar(c, sql::countPersonWinsOnItem(text, text, unwon)), 0);
+        Query wins(c, sql::selectWinnerRowsOf(text, text));
+        wins.open();
+        EXPECT_EQ(wins.recordCount(), 2);
+        Query none(c, sql::selectWinnerRowsOf(text, "other"));
+        none.open();
+        EXPECT_TRUE(none.isEmpty());
+        Query latest(c, sql::selectLatestWinnerRow(text, text, radio));
+        latest.open();
+        EXPECT_EQ(latest.recordCount(), 1);
+
+        // The radio was won last, so its record has the highest RecNo. It alone is removed.
+        const int record = scalar(c, "select max(RecNo) from AwardList");
+        EXPECT_EQ(c.execute(sql::deleteWinnerRecord(record)), 1);
+        EXPECT_EQ(c.execute(sql::deleteWinnerRecord(record)), 0);
+        EXPECT_EQ(scalar(c, sql::countPersonWins(text, text)), 1);
+        EXPECT_EQ(scalar(c, sql::countPersonWinsOnItem(text, text, radio)), 0);
+        EXPECT_EQ(scalar(c, sql::countItemWinners(lamp)), 2);
     }
 }
 
@@ -123,11 +191,35 @@
         Query q(c, s);
         EXPECT_NO_THROW(q.open()) << s.toStdString();
     }
-    // open exists, so the update changes one row. No winners or employees were added here, so both
-    // deletes report 0 rows.
+    // open exists, so the update changes one row. Its 3 places and the 2 now drawn are read back.
     EXPECT_EQ(c.execute(sql::setItemDrawnCount(2, open)), 1);
+    Query counts(c, sql::selectItemCounts(open));
+    counts.open();
+    ASSERT_EQ(counts.recordCount(), 1);
+    EXPECT_EQ(counts.asInteger("SumNumber"), 3);
+    EXPECT_EQ(counts.asInteger("ExcNum"), 2);
+
+    // Finished with its last place drawn, open is no current item; with places again, it is.
+    EXPECT_EQ(c.execute(sql::setItemDrawnAndFinished(3, true, open)), 1);
+    Query finished(c, sql::selectCurrentItem(open));
+    finished.open();
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(c.execute(sql::setItemDrawnAndFinished(1, false, open)), 1);
+    Query reopened(c, sql::selectCurrentItem(open));
+    reopened.open();
+    EXPECT_EQ(reopened.recordCount(), 1);
+
+    // No winners or employees were added here, so both deletes report 0 rows.
     EXPECT_EQ(c.execute(sql::deleteAllWinners()), 0);
     EXPECT_EQ(c.execute(sql::deleteAllEmployees()), 0);
+
+    // The only white-list entry is a used one; it counts as open once it is unchecked.
+    addWhiteListed(db, "A1", "someone", "Co", open, true);
+    EXPECT_EQ(scalar(c, sql::countOpenWhiteRowsOfPerson("A1", "Co", open)), 0);
+    EXPECT_EQ(c.execute(sql::uncheckAllWhiteRows()), 1);
+    EXPECT_EQ(scalar(c, sql::countOpenWhiteRowsOfPerson("A1", "Co", open)), 1);
+    // Which items a reset leaves out is not checked here; the statement only has to run.
+    EXPECT_NO_THROW(c.execute(sql::resetItemCounts()));
 }
 
 TEST(ConnectDatabase, OpensConfigDllInTheProgramDirectory) {
